When a client connects to a cluster target, the check of the target's volumes keeps the resource list locked until the cluster has listed them. A slow cluster therefore holds up every other thread that needs the list, including other logins and the rebuild after a mount change. The list should be locked only while we look at it, not while the cluster answers.

The check also refuses a target as having no volumes when the cluster has already listed some and then answers that there are none left. Such a target should be accepted. Other cluster failures must still refuse the connect.

CheckResources does two different jobs under one lock. It takes the resource list lock, decides whether the connection needs cluster volumes at all, and then, still holding the lock, calls CheckClusterVolumes. That function asks the cluster for one volume per call until the cursor reaches kCursorEnd, so the lock is held for as long as the cluster takes to answer.

The number of calls is limited only by kMaxClusterVolumes, which is 4096. For an ordinary target the comment expects at most a few hundred volumes, so a few hundred calls can run with the list locked. How long one call takes depends on the cluster, and nothing in this check limits that time.

The lock matters well beyond this connect. PAM authentication runs under the same lock, and so does the rebuild of the resource list after the mount table changes. While one client waits for the cluster, other users cannot finish a password check and the agent keeps working from an old list of mounts.

The only thing that needs the lock is HasMountedResource, which walks ResourceList.entries and reads isMounted. The listing uses connection->targetName, a local name buffer and a local cursor. None of these belongs to the resource list, so the lock protects nothing that the listing reads in this file.

The second problem is how the loop reads the answer kClusterNoVolumes, whose value is 3. It returns VORN_ERR_CLUSTER_TARGET_NO_VOLUMES on whichever call that answer arrives. That is right on the first call. On a later call the cluster has already given at least one volume with answer 0, and saying that the target has no volumes contradicts what the loop has just received.

I split the work along the lock. NeedsClusterVolumes takes the lock, evaluates the existing condition on SwitchCluster, isClusterTarget and HasMountedResource, stores the outcome and unlocks. CheckResources then calls CheckClusterVolumes only when the outcome is true, and by then the lock taken here has been released. The condition itself stays exactly as it is.

The listing gets its own function, ListClusterVolumes, which returns the number of volumes listed and the last answer. CheckClusterVolumes turns these two values into a result. With the count available, the meaning of kClusterNoVolumes is a simple question: with a count of 0 the target is empty, and with any higher count the answer only marks the end of the listing.

Take a cluster that answers 0 with one volume and moves the cursor to 1, then answers 3 on the second call. The present loop passes the first call, sees 3 on the second and returns VORN_ERR_CLUSTER_TARGET_NO_VOLUMES. The new code leaves the loop with volumes equal to 1 and answer equal to 3, and CheckClusterVolumes returns 0. If the very first call answers 3, volumes is 0 and the refusal is the same under both versions.

A failure in the middle of a listing is a different matter. If the first call answers 0 and the second answers 7, the present code prints the failure line and returns VORN_ERR_INTERNAL, and the new code does the same with the same text and values. I considered stopping at the first volume, since one volume already proves the target is not empty. That would hide a cluster that fails halfway through, so I keep listing to the end. A listing that never ends is still cut after 4096 volumes, and because its last answer is 0 it is still accepted.

I also considered skipping the lock for connections that are not to a cluster target, because they need nothing from the list. Today a failing LockResourceList refuses those connections too, and dropping that result would be a separate decision. I therefore leave the lock in place for every connection. It is now held only for a walk over at most RESOURCE_LIST_MAX entries, so the cost is small.

Without the lock, the resource list can be rebuilt while the cluster is answering. I accept that. The mounted-resource test only decides whether the cluster is asked, and its outcome is a plain bool, so no ResourceEntry pointer is kept after the unlock. Even today the list can change the moment CheckResources returns, so the connect never had a lasting guarantee about the mounts.

There is one change in which failure wins. Today an unlock failure is reported only if the cluster check has succeeded. In the new order the unlock comes first, so its failure is returned at once and the cluster is not asked. A connect with a broken list lock is refused either way, and only the code differs when both steps would fail. The missing cluster table still gives VORN_ERR_INTERNAL.

Two points outside this check deserve attention. The old lock also kept two connects from listing volumes at the same time, so the cluster calls must now tolerate parallel callers. Each caller has its own cursor, and the cluster unit is one of those still to be written, so this is probably easy to meet, but it has to be kept in mind there. The list lock is also recursive, so the gain depends on the caller of CONN_Populate not holding it already, which still has to be checked.

A test should install a cluster table whose listing call tries the resource list lock from a second thread and expects to get it. Further cases should pin the answers: 3 on the first call is refused with VORN_ERR_CLUSTER_TARGET_NO_VOLUMES, 3 after one volume is accepted, and another non-zero answer after one volume gives VORN_ERR_INTERNAL. A last case should confirm that the cluster is not asked when no resource is mounted.

@@ -5,6 +5,11 @@
 // caller's thread: the job list first (destroying a job stops its workers),
 // then the logs, names, locks, the PAM session and the hard-link table. The
 // record itself goes when the last user leaves (CONN_FreeWhenUnused).
+//
+// The last step of CONN_Populate checks that a cluster target has volumes.
+// The resource list is locked only to see whether the check applies; the
+// cluster is asked after the list is unlocked, because logins and the
+// rebuild after a mount change wait for the same lock.
 
 #include <cstdint>
 
@@ -24,9 +29,11 @@
 namespace {
 
 constexpr uint64_t kCursorEnd = 0xFFFFFFFFu;
+// The cluster's answer when it has no volume to list: on the first call the
+// target is empty, on a later one the listing is over.
 constexpr uint32_t kClusterNoVolumes = 3;
 // A listing that never reaches its end is cut here (a target has at most a
-// few hundred volumes).
+// few hundred volumes); the target then counts as having volumes.
 constexpr uint32_t kMaxClusterVolumes = 4096;
 
 void DestroyLock(TrackedMutex **lock) {
@@ -34,6 +41,7 @@
   *lock = nullptr;
 }
 
+// The caller holds the resource list's lock.
 bool HasMountedResource() {
   for (int32_t i = 0; i < ResourceList.count && i < RESOURCE_LIST_MAX; ++i) {
     const ResourceEntry *entry = ResourceList.entries[i];
@@ -42,35 +50,61 @@
   return false;
 }
 
-// A connection to a cluster target needs volumes of that target.
+// How the listing of a cluster target's volumes went.
+struct ClusterVolumeListing {
+  uint32_t volumes;  // volumes listed before the listing stopped
+  uint32_t answer;   // the last answer: 0, kClusterNoVolumes or a failure
+};
+
+// Lists the volumes of a target until the cursor reaches its end, the
+// cluster answers anything but 0, or kMaxClusterVolumes were listed.
+ClusterVolumeListing ListClusterVolumes(const ClusterCalls *cluster, const char *targetName) {
+  ClusterVolumeListing listing = {0, 0};
+  uint64_t cursor = 0;
+  while (cursor != kCursorEnd && listing.volumes < kMaxClusterVolumes) {
+    char volume[65] = "";
+    listing.answer = cluster->ListVolumesInClusterTarget(targetName, volume, &cursor);
+    if (listing.answer != 0) break;
+    ++listing.volumes;
+  }
+  return listing;
+}
+
+// A connection to a cluster target needs volumes of that target. Called
+// without the resource list's lock: the cluster may take its time.
 uint32_t CheckClusterVolumes(const Connection *connection) {
   const ClusterCalls *cluster = PendingCluster();
   if (cluster == nullptr) return VORN_ERR_INTERNAL;
-  uint64_t cursor = 0;
-  for (uint32_t listed = 0; cursor != kCursorEnd && listed < kMaxClusterVolumes; ++listed) {
-    char volume[65] = "";
-    uint32_t answer = cluster->ListVolumesInClusterTarget(connection->targetName, volume, &cursor);
-    if (answer == kClusterNoVolumes) return VORN_ERR_CLUSTER_TARGET_NO_VOLUMES;
-    if (answer != 0) {
-      VORN_DEBUG_PRINT(DBG_CONNECTIONS, 3, "Failed to list volumes in cluster target=%s, Error=%u\n",
-                       connection->targetName, answer);
-      return VORN_ERR_INTERNAL;
-    }
+  const ClusterVolumeListing listing = ListClusterVolumes(cluster, connection->targetName);
+  if (listing.answer == 0) return 0;
+  if (listing.answer == kClusterNoVolumes) {
+    // After a listed volume this only says that there are no more.
+    if (listing.volumes != 0) return 0;
+    return VORN_ERR_CLUSTER_TARGET_NO_VOLUMES;
   }
-  return 0;
+  VORN_DEBUG_PRINT(DBG_CONNECTIONS, 3, "Failed to list volumes in cluster target=%s, Error=%u\n",
+                   connection->targetName, listing.answer);
+  return VORN_ERR_INTERNAL;
 }
 
-uint32_t CheckResources(const Connection *connection) {
+// Stores in *needed whether the connection must have cluster volumes. The
+// resource list is locked for this look only. 0, or the lock's failure.
+uint32_t NeedsClusterVolumes(const Connection *connection, bool *needed) {
+  *needed = false;
   uint32_t code = LockResourceList();
   if (code != 0) {
     VORN_DEBUG_PRINT(DBG_CONNECTIONS, 3, "Failed to lock resource list\n");
     return code;
   }
-  if (SwitchCluster != 0 && connection->isClusterTarget != 0 && HasMountedResource())
-    code = CheckClusterVolumes(connection);
-  uint32_t unlocked = UnlockResourceList();
-  if (unlocked != 0 && code == 0) code = unlocked;
-  return code;
+  *needed = SwitchCluster != 0 && connection->isClusterTarget != 0 && HasMountedResource();
+  return UnlockResourceList();
+}
+
+uint32_t CheckResources(const Connection *connection) {
+  bool needed = false;
+  uint32_t code = NeedsClusterVolumes(connection, &needed);
+  if (code != 0 || !needed) return code;
+  return CheckClusterVolumes(connection);
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
     }
   }
   if (code == 0) code = CONN_CreateJobList(connection);
+  // May wait for the cluster; the resource list is not locked meanwhile.
   if (code == 0) code = CheckResources(connection);
   VORN_DEBUG_EXIT(code);
   return code;
